Jump timing is off whenever the player is in the air. Walking off a ledge and pressing Jump a moment too late does nothing at the edge. Instead, the press is kept for the whole fall, however long, and the player hops unasked on landing. A press within about 0.15 seconds of walking off an edge should still jump, once. A press made in the air should carry over to the landing only if the ground is about 0.2 seconds away or less, and otherwise be forgotten. Being on a ladder should discard a pending press, and letting go with Space should not open the late-jump window.

The jump request lives in one flag, `m_Jump`. `onUpdate` sets it from `getButtonDown("Jump")` when it is not already set and the player is off the ladder. The physics step tests it only in the branch where `cc->isGrounded()` is true, and that branch is also where it is cleared. The intent is sound: a press between two physics steps must not be lost. The flag has no notion of age, though, so a press in the air waits for the next grounded step however far away that is.

This causes two faults that a player feels. A press one or two steps after leaving a ledge finds the mover airborne, so gravity is applied and no jump happens. The same press then fires on landing, when nobody wants it any more. Both come from treating "grounded right now" as the sole moment a jump can start, and from never letting a request go stale.

Take gravity of 9.81, an `m_GravityMultiplier` of 2 and steps of 0.02 seconds. Each airborne step then takes about 0.39 off `m_MoveDir.y`. A press five steps after the edge comes at a vertical speed of about -1.96. Today `m_Jump` becomes true, the airborne branch keeps adding gravity, and the first grounded step sets `m_MoveDir.y` to `m_JumpSpeed`. The player falls the whole way and then hops.

The obvious tool for the late window is a timer, but that means a new member in the class, and I want to keep this inside the implementation. The existing state already holds the time. When the player walks off an edge without jumping, `onUpdate` sets `m_MoveDir.y` to 0, and from then on each airborne step adds gravity times `dt`. The fall speed is therefore a clock, and comparing it with gravity times 0.15 seconds asks how long ago the edge was. In the example the limit is about -2.94, so -1.96 passes and the step sets `m_MoveDir.y` to `m_JumpSpeed` at once. Seven steps give about -2.75 and still pass, while eight give about -3.14 and do not.

That clock has one awkward moment. In the first airborne frame the jump request is handled before `m_MoveDir.y` is reset, so the field can still hold the downward stick force, -10 by default. Read as a fall speed, that would look like half a second in the air and reject the freshest press of all. `m_PreviouslyGrounded` is still true at that point, since it is updated only after the reset, so I accept that case before looking at the speed. By the time the next physics step checks again, the speed has been set to 0 and the window holds.

The late jump must not become a double jump. `m_Jumping` is set when a jump starts, and the landing code clears it, so refusing the late window while it is set is enough. The late jump sets it as well, which rules out another one before the landing. I set the vertical speed rather than adding to it, so a late jump rises as fast as one from the edge.

For early presses I need to know whether the landing is near. I prefer predicting this to timing the press, again because it needs no new state. From the current speed and gravity I work out how far the player drops in 0.2 seconds and cast the mover's sphere down that far below the feet. A hit on ground means the press may wait. At a speed of -8 the drop is about 1.99: with the floor 6 units below the feet the press is forgotten, and with the floor 1 unit below it is kept and fires on landing. Just after takeoff at 5 upward the figure is about -0.61, so no cast is needed and the press is dropped.

The check has to run every frame while a request is pending, not just at the press. A player can press above a crate, drift past its edge and keep falling, and a single decision at the press would leave the old problem in place for that path. Rechecking lets the request go once the ground is no longer close. The cost is small, because the check runs only with a request pending in the air, and the cast only once the late window has been ruled out.

The cast needs the same rule the walking code uses: a hit counts as ground only when its normal points up more than `kStandingNormalY`. Writing that condition twice invites the two to drift apart, so both go through one helper that returns the ground normal or nothing. Walking still passes `cc->height / 2` as the distance and projects `desired` along the same normal, so movement along slopes does not change. The landing prediction uses `cc->height / 2 - cc->radius` plus the drop, because the sphere already reaches its own radius below its centre.

Ladders need care because of the new window. Today a request made just before grabbing a ladder stays set during the climb. With a late jump possible, it could fire in mid-air as the player leaves the top. Clearing `m_Jump` while `m_onLadder` is set prevents that. Letting go with Space sets `useLadder` to false, and I refuse the late window while it is off. A second press during that drop then does not kick the player upward, though it can still wait for a landing that is close.

In the physics step I separate pressing onto the ground from jumping. A grounded step first sets the stick force, and a pending jump then overrides it, which gives the same result on the ground as the present nested form. Off the ground, the step either starts a late jump or applies gravity, never both. A grounded press behaves as it does now, including the sound and the clearing of the flag.

One side effect is worth knowing. A player placed in the air at the start has a vertical speed of 0 and has not jumped, so for the first 0.15 seconds a press counts as a late one. Telling that apart would need extra state, and the result is only that the jump starts slightly sooner than the landing would have allowed. Leaving the top of a ladder with no fall speed gets the same grace, which seems welcome there.

The tests should pin down both limits in physics steps. A press a few steps after an edge sets `m_Jumping` and makes `m_MoveDir.y` positive while airborne, and a second press on the way up starts nothing. A press early in a long fall leaves `m_Jump` false and the landing without a hop, while one just above the floor hops. A request pending when the ladder is grabbed should be gone after a frame on it. I would also rerun the fall damage tests, since a late jump probably raises the peak from which the fall is measured.

@@ -2,7 +2,8 @@
  * Drives the first-person player: onUpdate settles running, falls, look, landing and ladders per
  * frame, and onPhysicsStep turns the input into a move of the CharacterController, footsteps and a
  * bobbing camera. The two halves meet in shared fields: onUpdate latches m_Jump for the next step
- * on the ground, m_MoveDir carries the velocity from step to step, and m_JumpBob is advanced per
+ * that may jump (on the ground or just past an edge) and drops it when none is near, m_MoveDir
+ * carries the velocity from step to step, and m_JumpBob is advanced per
  * frame but read per step. While the ladder triggers keep m_onLadder set, the walking part of the
  * step is skipped and updateLadder moves the player instead. onStart has to run first, since it
  * finds the components and the camera's rest position.
@@ -10,6 +11,7 @@
 #include "player/first_person_controller.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/names.h"
 #include "platform/audio/audio_source.h"
@@ -37,6 +39,50 @@
 constexpr float kPushFactor = 0.1f;
 // A contact whose normal points up at least this much is ground under the player's feet.
 constexpr float kStandingNormalY = 0.7f;
+// A press of Jump up to this long after walking off an edge still jumps, from the air.
+constexpr float kLateJumpSeconds = 0.15f;
+// A press of Jump in the air waits for the landing when the ground is at most this far off in time.
+constexpr float kEarlyJumpSeconds = 0.2f;
+
+// The normal of the ground met by a sphere of the mover's radius that travels `distance` down from the
+// player's position; nothing when it meets none, or meets something too steep to stand on.
+std::optional<Vec3> groundNormalBelow(Physics& physics, const Transform& tr, const CharacterController& cc,
+                                      float distance) {
+    auto hit = physics.sphereCast(tr.position(), cc.radius, {0, -1, 0}, distance, kAllLayers, false);
+    if (!hit || !(hit->normal.y > kStandingNormalY)) return std::nullopt;
+    return hit->normal;
+}
+
+// The vertical acceleration of the player in the air; negative is down.
+float fallGravity(const FirstPersonController& player, Physics& physics) {
+    return physics.gravity().y * player.m_GravityMultiplier;
+}
+
+// For a player in the air: whether they walked off an edge at most kLateJumpSeconds ago.
+bool leftEdgeJustNow(const FirstPersonController& player, Physics& physics) {
+    // Whoever jumped has had their jump, and letting go of a ladder (useLadder is off) is no edge.
+    if (player.m_Jumping || !player.useLadder) return false;
+    // On the ground a frame ago: m_MoveDir.y may still hold the stick force, which is no fall speed.
+    if (player.m_PreviouslyGrounded) return true;
+    // The fall starts at speed 0 and gravity adds to it at each step, so the speed tells the time. With
+    // a gravity of 9.81 and a multiplier of 2 the limit is -2.94, passed at the eighth step of 0.02.
+    return player.m_MoveDir.y >= fallGravity(player, physics) * kLateJumpSeconds;
+}
+
+// For a player in the air: whether they come down on ground within kEarlyJumpSeconds.
+bool landsSoon(const FirstPersonController& player, Physics& physics) {
+    const CharacterController* cc = player.mover();
+    if (!cc) return false;
+    // The way down in that time. With the gravity above, a fall at 3 makes it 0.99, while a rise at 5
+    // makes it -0.61: still above the present height by then.
+    const float t = kEarlyJumpSeconds;
+    const float drop = -(player.m_MoveDir.y * t + fallGravity(player, physics) * t * t / 2);
+    if (drop <= 0) return false;
+    // The sphere reaches its radius below its centre, so it is level with the feet that much sooner.
+    const float toFeet = cc->height / 2 - cc->radius;
+    return groundNormalBelow(physics, player.transform(), *cc, toFeet + drop).has_value();
+}
+
 // Rounds halves to the even neighbour (2.5 -> 2, 3.5 -> 4).
 float roundHalfToEven(float v) {
     // floor goes down for negatives too, so frac is never negative: -2.5 gives floor -3 and frac
@@ -160,8 +206,18 @@
     // 4. Look.
     rotateView();
 
-    // 5. Jump request.
-    if (!m_Jump && !m_onLadder) m_Jump = engine().input().getButtonDown("Jump");
+    // 5. Jump request. A ladder forgets one made before it was grabbed; otherwise it would go off in
+    // the air when the player leaves the top.
+    if (m_onLadder)
+        m_Jump = false;
+    else if (in.getButtonDown("Jump"))
+        m_Jump = true;
+    // In the air a request lives on only just past an edge or shortly before a landing. This is asked
+    // again every frame, as the player may drift past the ground that was near at the press.
+    if (m_Jump && !grounded) {
+        Physics& physics = physicsOf(engine());
+        if (!leftEdgeJustNow(*this, physics) && !landsSoon(*this, physics)) m_Jump = false;
+    }
 
     // 6. Landing.
     if (!m_PreviouslyGrounded && grounded && !m_onLadder) {
@@ -174,7 +230,8 @@
         // frame of a jump would cancel the upward speed.
         m_Jumping = false;
     }
-    // 7. Walking off an edge.
+    // 7. Walking off an edge. The fall has to start at 0: leftEdgeJustNow reads the time since the edge
+    // from the speed gained.
     if (!grounded && !m_Jumping && m_PreviouslyGrounded) m_MoveDir.y = 0;
     // 8. The ground of this step, for the next one.
     m_PreviouslyGrounded = grounded;
@@ -307,10 +364,8 @@
         Physics& physics = physicsOf(engine());
         // Only ground counts: the sphere also grazes the top edge of a crate the player leans on, and
         // along that crate's face the walk into it would come to nothing.
-        if (auto hit =
-                physics.sphereCast(tr.position(), cc->radius, {0, -1, 0}, cc->height / 2, kAllLayers, false);
-            hit && hit->normal.y > kStandingNormalY) {
-            const Vec3 n = hit->normal;
+        if (const auto ground = groundNormalBelow(physics, tr, *cc, cc->height / 2)) {
+            const Vec3 n = *ground;
             // Takes out the part that points into the slope. On a normal of (0, 0.8, 0.6), a walk
             // of (0, 0, 1) becomes (0, -0.48, 0.64), and normalised (0, -0.6, 0.8); at speed 5,
             // m_MoveDir.z is then 4.
@@ -321,19 +376,22 @@
         m_MoveDir.z = desired.z * speed;
 
         // 4. Stick to the ground, jump, or fall.
-        if (cc->isGrounded()) {
+        const bool onGround = cc->isGrounded();
+        if (onGround) {
             // Keeps pressing the mover onto the ground, and also replaces the fall speed, which
             // would otherwise go on building up.
             m_MoveDir.y = -m_StickToGroundForce;
-            // m_Jump stays set from the frame of the press until a grounded step gets here, so a
-            // press between two physics steps is not lost.
-            if (m_Jump) {
-                m_MoveDir.y = m_JumpSpeed;
-                playJumpSound();
-                m_Jump = false;
-                m_Jumping = true;
-            }
-        } else {
+        }
+        // On the ground m_Jump stays set from the frame of the press until a step gets here, so a
+        // press between two physics steps is not lost. Just past an edge the jump starts in the air.
+        if (m_Jump && (onGround || leftEdgeJustNow(*this, physics))) {
+            // Set, not added: a late jump rises as fast as one from the edge, whatever the fall so far.
+            m_MoveDir.y = m_JumpSpeed;
+            playJumpSound();
+            m_Jump = false;
+            // Also rules out a second late jump before the landing.
+            m_Jumping = true;
+        } else if (!onGround) {
             // m_MoveDir is a velocity, so gravity is scaled by dt here and the sum once more when
             // it becomes a distance in cc->move. It carries over, and the fall gets faster with
             // each step.
@@ -472,7 +530,8 @@
         playTime = now + climbRate;
     }
     // Step 5 of onUpdate takes no jump on a ladder, so letting go does not start one in the same
-    // frame.
+    // frame. useLadder stays off until the player is out of the ladder's trigger, and until then a
+    // press during the drop is not taken for a late jump off an edge.
     if (engine().input().getKey("Space")) {
         m_onLadder = false;
         useLadder = false;
